The timeouts for waiting until the backend is ready and until it exits are fixed by each test. Under a sanitizer, under valgrind or on a loaded machine a healthy backend can need longer, and the only remedy today is to raise the numbers in the tests themselves. Let whoever runs the tests stretch these waits through the environment variable VELLUMOR_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty, the waits stay as they are. Any other value should be refused with a clear message, before a backend is launched. The launched backend should not inherit the variable.

Both waits turn the caller's number straight into a deadline. `wait_ready` adds `timeout_seconds` to the current steady clock time, and `wait_exit` does the same in a slightly different form. Nothing between the caller and the clock knows how slow the current run is. The numbers are chosen in the tests: several callers pass 60.0 to `wait_ready`, while others rely on the header's defaults of 20 seconds for readiness and 15 seconds for exit.

These numbers suit an ordinary build on an ordinary machine. An instrumented backend may start several times slower, and then a wait ends with a failure although the child is still making progress. How slow a run is depends on how the tests are run, not on any single test, so the factor belongs in the environment of the test program. A field in `Options` would be the wrong place, because every test would have to fill it in, and it would need a change in the header. Raising the defaults would not help the callers that pass their own number, and it would make genuine hangs slower to report in normal runs.

I put the calculation into one helper, `deadline_after`, and use it in both functions, so the two waits cannot drift apart. It multiplies the timeout by the factor from `timeout_scale` and adds the product to the current time. In `wait_ready` the deadline is still computed once, before the loop over attempts, so the comment there stays true: restarts share one deadline and do not extend it. The header describes `stop` as sending a signal and then waiting for the exit, with the same result codes as `wait_exit`. It probably goes through `wait_exit`, so its timeout should stretch as well.

Take `wait_ready(60.0)` with the variable set to 5. At present the variable means nothing and the deadline lies 60 seconds ahead; with the helper it lies 300 seconds ahead. A `wait_exit()` with its default of 15 seconds and a factor of 2.5 gets 37.5 seconds instead of 15. With the variable unset or empty the factor is 1.0, and both calls wait as long as they do today. A larger factor costs nothing when the backend behaves, because the `while` loop in `wait_exit` polls `waitpid` and does not have to use up the time.

The parsing has to be strict, because a typing error that silently meant 1 would look like a scale that does not work. `strtod` accepts a prefix, so for `2x` it reads 2 and stops at the `x`; I check that the whole text was consumed and throw otherwise. It also accepts `nan` and `inf`. The range test is written as a negated conjunction so that `nan`, for which both comparisons are false, is refused as well. Values below 1 are refused because shortening the waits is not what the option is for. The upper bound of 100 catches slips and keeps the product far from the limits of the clock's duration for timeouts of the size the tests use.

An error raised in the middle of a wait would come too late, since a child would already be running. The destructor kills such a child, but some fixtures hold the process through a plain pointer from `new`, and there the destructor may never run. That is why `start` calls `timeout_scale` while it is still assembling the environment, which should be ahead of the launch. A wrong value then surfaces as a `std::runtime_error` that names the variable, the accepted range and the offending text.

The environment loop in `start` copies each inherited entry that contains an equals sign, so the new variable would reach the backend too. It concerns the launcher alone, so I erase it right after the loop. The backend then sees the same environment whether or not a run is stretched.

A test should set the variable to 3, start a backend that keeps running and call `wait_exit(0.2)`. The result must be -1, and at least 0.6 seconds must have passed, where 0.2 would suffice today. A second test should set `2x` and expect `start` to throw, with `pid()` still at -1 on a fresh object. Both must restore the variable afterwards, because it is read again on each wait.

@@ -4,6 +4,8 @@
  * the child again on another port. `pid_` ties the steps together: it is positive only while there
  * is a child not yet reaped, and waiting, stopping and the destructor all depend on that. Clients
  * take the port and token of the latest start, so make them after the wait for readiness.
+ * VELLUMOR_TEST_TIMEOUT_SCALE in the test program's environment stretches the waits for readiness
+ * and for exit, for runs in which the backend is slow (sanitizers, valgrind, a loaded machine).
  */
 #include "support/backend_process.h"
 
@@ -39,6 +41,31 @@
   const char* digits = "0123456789abcdef";
   for (int idx = 0; idx < 32; ++idx) token += digits[device() % 16];
   return token;
+}
+
+constexpr const char* kTimeoutScaleVariable = "VELLUMOR_TEST_TIMEOUT_SCALE";
+
+// The factor for the callers' timeouts, 1 when the variable is unset or empty. A value that is
+// not a number from 1 to 100 throws, since ignoring it would look like a scale without effect.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that "nan", for which every comparison is false, is refused too.
+  const bool in_range = scale >= 1.0 && scale <= 100.0;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a number from 1 to 100, but is '" + text + "'");
+  }
+  return scale;
+}
+
+// The moment at which a wait of `timeout_seconds`, stretched by the scale, is over.
+std::chrono::steady_clock::time_point deadline_after(double timeout_seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(timeout_seconds * timeout_scale()));
 }
 
 }  // namespace
@@ -97,6 +124,10 @@
     auto equals = text.find('=');
     if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // The scale is meant for this launcher, not for the backend. Reading it here refuses a wrong
+  // value while there is no child yet; the waits would do so only after the fork.
+  timeout_scale();
+  env.erase(kTimeoutScaleVariable);
   // Whole strings moved in: a literal assigned over an inherited value
   // replaces it in place, which GCC 12 at -O3 takes for overlapping copies
   // and refuses the Release build.
@@ -155,9 +186,7 @@
 
 bool BackendProcess::wait_ready(double timeout_seconds) {
   // One deadline covers all tries, so restarts do not extend the caller's timeout.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_seconds));
+  const auto deadline = deadline_after(timeout_seconds);
   for (int attempt = 0;; ++attempt) {
     const Readiness readiness = wait_health(deadline);
     if (readiness != Readiness::kPortTaken) return readiness == Readiness::kReady;
@@ -195,7 +224,7 @@
 }
 
 int BackendProcess::wait_exit(double timeout_seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
